The self-test leaves several promises of the host's framing code unchecked. Nothing shows that a time-out part way through a packet leaves the reader ready for the next one, that fault injection by packet number hits just the chosen packet, or that every preset quotes bytes correctly and keeps the framing codes off the line. The resume check covers only the upload value, and only that the right value is accepted. Please cover these cases for each check method or preset concerned, so that a broken retry or resume shows up here first. Existing checks and the success message stay.

The self-test runs five tests: known check bytes, round trips, single-bit damage, the short signals and the resume value. Its opening comment describes the last of these as the check value for resuming an upload. These tests concentrate on packets that arrive complete, whether sound or damaged. The framing interface promises more than that, and the additional promises matter most when a transfer is already going wrong.

The first gap is the time-out. `FrameReader` has `give_up` for a packet whose remaining bytes never arrive, and `in_packet` to tell whether one is being read. If `give_up` left old state behind, the retransmitted packet would probably be read as a continuation of the abandoned one. The host would then refuse good data, and the fault would look like line noise.

The second gap is fault injection. The round trips call `spoil_next` and require one `bad_packet`, but they stop there. A reader that kept spoiling every later packet would pass that check. `spoil_nth`, which picks a packet by its number counted from 1, has no place in the list of tests at all, although someone who injects a fault relies on the count being exact.

The third gap is `resume_values`. Its own comment says that it shows only that `wire_value` and `check_verify` agree on the same state. It says nothing about `resume_value`, the number a resume request carries, and it never offers a wrong value. A `check_verify` that returned 1 for anything would pass this test.

The last gap is quoting. The round trips cross several presets, but `frame_packet` and the reader could share a mistake and still agree with each other. Looking at `put_quoted` directly removes the reader from the comparison. The rule is simple enough to state independently: where quoted, bytes 0x00 to 0x1F travel as DLE and the byte plus 0x40 and bytes 0x80 to 0x9F as DLE and the byte minus 0x20, and anything else travels raw.

For the time-out I cut a framed packet at successive positions instead of picking one. The payload is an N, a DLE and a z, because the DLE has to be quoted, so one cut falls between the two bytes of a quoted pair. With sequence digit 4, the frame starts 10 42 34 4e 10 50 7a 03, and a cut of 5 ends just after the quoting DLE. At each cut the reader must report that it is in a packet, `give_up` must end that, and the same frame sent again must come back whole.

The bounds of that loop need care. A cut of 1 leaves only a DLE, and `in_packet` deliberately does not count that state, so the loop starts at 2. At the other end, methods 2 and 3 send a closing 1e after the check bytes, and a frame without it is already complete. I therefore subtract that byte for those two methods and stop one byte short of the complete packet.

I do not require a particular event kind from `give_up`. It probably returns `bad_packet`, but its declaration says only that the packet is given up. What I can require is that the result is not `packet`, and that the reader recovers. Those are the properties a retry depends on, and they hold for any sensible choice of kind.

For `spoil_nth` I use a fresh reader for each chosen number from 1 to 4 and send five packets through it. With the number 3, packets 1 and 2 must come back whole, packet 3 must be the single `bad_packet`, and packets 4 and 5 must come back whole again. Today a count that started from 0 would spoil the wrong packet without any test objecting, whereas the new test would report both packet 3 and its neighbour. Each packet carries its own number as sequence digit and payload, so a mix-up cannot hide either. The `spoil_next` check gets a similar follow-up: the same bytes are fed once more and must now be accepted.

The quoting test goes through 256 bytes for each of four presets. Byte 0x03 must come out as 10 43, and byte 0x41 must come out as itself. Whether a byte such as 0x80 is quoted depends on the preset, so I read that from `quote.entry`, but the second byte, here 0x60, is computed from the rule and not copied from the table. ETX, ENQ, DLE, XON and XOFF must be quoted under every preset, because the quoting header says that every preset holds them. XOFF appears as 0x13, since the framing header declares no constant for it.

In `resume_values` I add four comparisons on the existing text. Feeding it byte by byte through `check_update` must lead to the same value as `check_over`. `resume_value` must equal `check_final_value`, which is documented as the number a resume request carries. The bytes from `check_finish`, packed with the first one most significant, must equal `wire_value`, and their count must match `check_byte_count`. Finally, `check_verify` must refuse the correct value with any one of its bits flipped.

The refusal check depends on the method's width: method 0 has 8 bits to flip, methods 1 and 2 have 16, and method 3 has 32. Flipping bits above the width would be wrong, since the function may reasonably ignore them. `check_verify` and `check_finish` both take the state by non-const reference and may change it, so each of these calls works on a copy. The original state then reaches the existing positive check untouched.

I considered pinning published check values for the resume text. The known frames are already compared against fixed bytes, so the methods themselves have an anchor there, and the useful question here is whether the different routes to a resume value agree. I also considered folding the time-out into the seeded round trips, but a random cut could miss the quoted pair, and a failure would be harder to read. Separate deterministic tests can name the method and the cut.

Two comments have to follow. The opening comment should list the new subjects, and the one above `resume_values` can no longer say that only `wire_value` and `check_verify` are compared. `self_test` keeps its signature and still returns the number of failures, with the same success line when that number is zero. A caller notices a difference only if one of the newly covered promises is broken.

@@ -2,8 +2,9 @@
  * Tests the framing code against fixed bytes and against itself. Known frames pin what
  * frame_packet writes; the seeded tests then pass its output through a FrameReader by way of
  * feed_all and compare the events that come out, and packets damaged on purpose must come back as
- * bad_packet. Separate tests cover the short line signals and the check value for resuming an
- * upload. The tests report through fail, which adds to one shared count that self_test clears
+ * bad_packet. Separate tests cover the quoted form of each byte, packets given up part way, the
+ * spoiling of a packet by its number, the short line signals and the check values for resuming a
+ * transfer. The tests report through fail, which adds to one shared count that self_test clears
  * first and returns at the end.
  */
 #include "self_test.h"
@@ -78,6 +79,37 @@
         if (out != want)
             fail("method " + std::to_string(c.method) + " frame " + hex(out) + "expected " +
                  hex(want));
+    }
+}
+
+// One event and no other: a packet with this digit and these bytes.
+bool came_whole(const std::vector<Event>& events, int seq, const std::string& data) {
+    return events.size() == 1 && events[0].kind == EventKind::packet && events[0].seq == seq &&
+           events[0].data == data;
+}
+
+// Every byte by every preset. The table says only whether a byte is quoted; the second byte is
+// worked out here, so a wrong entry shows: 03 gives 10 43, and 80, where quoted, 10 60.
+void quoted_bytes() {
+    for (int preset = 0; preset <= 3; ++preset) {
+        QuoteTable quote;
+        quote_preset(quote, static_cast<int16_t>(preset));
+        for (size_t b = 0; b < 256; ++b) {
+            const bool low = b < 0x20;
+            const bool high = b >= 0x80 && b < 0xA0;
+            // The codes the framing rests on, 13 being XOFF, must not go out raw.
+            const bool framing = b == ETX || b == ENQ || b == DLE || b == XON || b == 0x13;
+            const std::string raw(1, static_cast<char>(b));
+            std::string quoted(1, static_cast<char>(DLE));
+            quoted.push_back(static_cast<char>(low ? b + 0x40 : b - 0x20));
+            std::string out;
+            put_quoted(out, static_cast<uint8_t>(b), quote);
+            const bool marked = quote.entry[b] != 0;
+            const bool ok = marked ? (low || high) && out == quoted : !framing && out == raw;
+            if (!ok)
+                fail("preset " + std::to_string(preset) + ": byte " + hex(raw) + "went out as " +
+                     hex(out));
+        }
     }
 }
 
@@ -139,6 +171,9 @@
             const auto events = feed_all(reader, wire);
             if (events.size() != 1 || events[0].kind != EventKind::bad_packet)
                 fail("spoil_next did not spoil");
+            // Only one packet is spoilt: the same bytes must be taken the second time.
+            if (!came_whole(feed_all(reader, wire), 3, "TC"))
+                fail("spoil_next spoilt more than one packet");
         }
     }
 }
@@ -179,6 +214,62 @@
     }
 }
 
+// A time-out can fall after any byte of a packet. Wherever it falls, the reader must leave the
+// packet and take the same one whole when it is sent again.
+void given_up() {
+    // The DLE is quoted, so one of the cuts falls between the two bytes of a quoted pair.
+    const std::string payload = "N\x10z";
+    for (CheckMethod m = 0; m <= 3; ++m) {
+        LinkSetting link;
+        link.method = m;
+        quote_preset(link.quote, 1);
+        std::string wire;
+        frame_packet(wire, 4, payload, link);
+        // Methods 2 and 3 close with 1e, and the packet is complete without it.
+        const size_t whole = wire.size() - (m >= 2 ? 1 : 0);
+        FrameReader reader(link);
+        // A lone DLE does not count as a packet yet, so the first cut comes after 10 42.
+        for (size_t cut = 2; cut < whole; ++cut) {
+            const std::string where =
+                "method " + std::to_string(m) + " cut at " + std::to_string(cut);
+            if (!feed_all(reader, wire.substr(0, cut)).empty() || !reader.in_packet()) {
+                fail(where + ": the reader is not in the packet");
+                continue;
+            }
+            const Event e = reader.give_up();
+            if (e.kind == EventKind::packet) fail(where + ": a packet given up was taken");
+            if (reader.in_packet()) fail(where + ": give_up did not leave the packet");
+            if (!came_whole(feed_all(reader, wire), 4, payload))
+                fail(where + ": the packet sent again did not come back whole");
+        }
+    }
+}
+
+// Five packets through a fresh reader for each number: the chosen one is refused, and those before
+// and after it come back whole.
+void nth_spoilt() {
+    for (CheckMethod m = 0; m <= 3; ++m) {
+        LinkSetting link;
+        link.method = m;
+        quote_preset(link.quote, 1);
+        for (long nth = 1; nth <= 4; ++nth) {
+            FrameReader reader(link);
+            reader.spoil_nth(nth);
+            for (int n = 1; n <= 5; ++n) {
+                const std::string payload = "N" + std::to_string(n);
+                std::string wire;
+                frame_packet(wire, n, payload, link);
+                const auto events = feed_all(reader, wire);
+                const bool refused =
+                    events.size() == 1 && events[0].kind == EventKind::bad_packet;
+                if (n == nth ? !refused : !came_whole(events, n, payload))
+                    fail("method " + std::to_string(m) + ": spoil_nth " + std::to_string(nth) +
+                         " went wrong at packet " + std::to_string(n));
+            }
+        }
+    }
+}
+
 void signals() {
     LinkSetting link;
     quote_preset(link.quote, 1);
@@ -211,7 +302,8 @@
 }
 
 // The first byte starts the check and the other 42 run over it, so data must not be empty. No
-// value is pinned: the test shows only that wire_value and check_verify agree on the same state.
+// value is pinned: the test shows that the host's resume values agree with the check code on the
+// same state, and that check_verify refuses a value with one bit wrong.
 void resume_values() {
     const std::string data = "The quick brown fox jumps over the lazy dog";
     for (CheckMethod m = 0; m <= 3; ++m) {
@@ -220,7 +312,32 @@
         check_start(c, static_cast<uint8_t>(data[0]));
         check_over(c, reinterpret_cast<const uint8_t*>(data.data()) + 1,
                    static_cast<uint32_t>(data.size() - 1));
+        const std::string where = "method " + std::to_string(m);
+        CheckState single;
+        single.method = m;
+        check_start(single, static_cast<uint8_t>(data[0]));
+        for (size_t i = 1; i < data.size(); ++i)
+            check_update(single, static_cast<uint8_t>(data[i]));
+        if (resume_value(m, single.reg) != resume_value(m, c.reg))
+            fail(where + ": single bytes and a run give different check values");
+        if (resume_value(m, c.reg) != check_final_value(c))
+            fail(where + ": the Tr check value is not the final value of the check");
         const uint32_t w = wire_value(m, c.reg);
+        // check_finish and check_verify may change the state, so they get copies up to the last
+        // check below.
+        CheckState sent = c;
+        uint8_t bytes[4] = {};
+        const int count = check_finish(sent, bytes);
+        uint32_t carried = 0;
+        for (int i = 0; i < count; ++i) carried = (carried << 8) | bytes[i];
+        if (count != check_byte_count(m) || carried != w)
+            fail(where + ": the Tu check value is not what a packet would carry");
+        for (int bit = 0; bit < 8 * check_byte_count(m); ++bit) {
+            CheckState damaged = c;
+            if (check_verify(damaged, w ^ (uint32_t{1} << bit)) != 0)
+                fail(where + ": a Tu check value with bit " + std::to_string(bit) +
+                     " flipped was taken");
+        }
         if (check_verify(c, w) != 1)
             fail("method " + std::to_string(m) + ": the Tu check value does not verify");
     }
@@ -233,6 +350,9 @@
     known_check_bytes();
     round_trips();
     single_bit_damage();
+    quoted_bytes();
+    given_up();
+    nth_spoilt();
     signals();
     resume_values();
     if (failures == 0) std::fputs("bphost self-test: ok\n", stderr);
